When an amplifier changes its interval while its temperature key cannot be read, the history of that sensor misses the change. It goes on showing the old interval until a later reading succeeds, although the sensor has long moved on.

The history should show the new interval from that moment, provided the amplifier's temperature could be read at least once, be it at the start of the memory or later. It may repeat the last known temperature at the moment of the change. A failed read without a change of interval should still leave no temperature in the history.

For a sensor that reports temperatures, `degrees` hands back the temperature it was given. For an amplifier the evaluation carries a state, so the function reads the temperature from `sensor.key`, which holds tenths of a degree. If `config_read_int` fails, it returns `std::nullopt`, and `observe` skips `sensor.history.add` altogether. The comment gives the reason: there is no degree to keep.

That reason is sound for the temperature, but `add` takes two things besides the moment: the reading and `evaluation.after`. `History` stores the interval inside `add`, and its `Span` promises the lowest and highest interval that the sensor was in, with or without readings. Skipping the call therefore also loses the interval. A single failed read at the wrong moment makes the history wrong about something the evaluation knew perfectly well.

Take an amplifier whose key says 452 at moment 10, in interval 0. The history gets 45 with interval 0. At moment 70 a new alarm moves the sensor from interval 0 to 2, and the key cannot be read. Today nothing is added, so the history still has interval 0 as the current one, and the minutes that pass afterwards are probably closed with 0. The crossings kept beside the history probably do register the step, in which case the two records contradict each other.

The cleanest remedy would be a way to tell `History` an interval without a reading, but it offers no such call. Its public side is the constructor, `add`, `advance` and `span`. Building a new `History` at the moment of the change would set the interval, but it would throw away everything recorded before. I want to solve this where the evaluations are received, so I have to go through `add`, and `add` needs a number.

The most defensible number is the last one that the key gave. I keep it for each sensor in `memory.last_degrees`, next to `memory.sensors` and with the same index. `SensorMemory` would be another place for it, but that struct is what callers receive from `sensor_memories()`, and this value is only a working detail. With it, the example at moment 70 becomes `add(70, 45, 2)`: the minute shows 45 degrees once more, and the interval is 2 from there on.

I restrict the repetition to evaluations where `before` and `after` differ. If every failed read repeated the old value, a key that stays unreadable for an hour would draw a steady line of temperatures that nobody measured. A reading at moment 130 that stays in interval 2 with the key still unreadable therefore returns `std::nullopt`, exactly as it does now, and that evaluation adds nothing. The history already knows the interval by then, so nothing is lost.

An age limit on the kept value is tempting, but it makes matters worse. Suppose the limit were fifteen minutes, the last good read were at moment 10, the sensor rose to interval 2 at moment 70, and it fell back to 0 at moment 1270 with the key still unreadable. The rise would be recorded and the fall refused, so the history would stay at 2 for a sensor that is in 0. Without a limit both changes arrive. The price is a possibly old temperature in the minutes of those changes, and I accept it because the interval is then right.

The first change after the start deserves attention too. If no evaluation has managed to read the key yet, there would be nothing to repeat. `start_memory` already goes through all sensors to create their histories, so it can read each amplifier's key there and keep the result. That value does not go into the history, because no evaluation has come in. If this read fails as well, the entry is empty, and a change before the first successful read is skipped as today.

The conversion from tenths is now needed in two places, so I move the read into a small function, `read_degrees`, and leave the division as it stands: 452 still gives 45. `degrees` then needs the index and the whole evaluation rather than the description and a temperature, since it has to find the kept value and compare the two intervals. Sensors that report temperatures leave it at the first check with `evaluation.temp`, so for them the result is the same. Their entries in `last_degrees` exist but remain empty, which keeps one index valid for both vectors.

Resetting takes care of itself. `start_memory` assigns a fresh `Memory()`, which empties the new vector along with the rest, and the loop then fills it with one entry for each sensor. Without a model the function returns before the loop, so both vectors stay empty. I extend the comment above the assignment so that it names the kept temperatures as well.

`sensor.read_at` is set before `degrees` is called, so a failed read still counts as a reading made, with or without a repeated value. Callers will notice one thing besides the interval: the minute of such a change may now contain a temperature where it used to be empty. If the last good read falls in the same minute, the lowest and highest values of that minute do not move, and only the mean leans slightly towards the repeated number.

Tests should pin down four cases for an amplifier. After a good read of 452, a change from 0 to 2 with the key removed must give a minute with reading 45 and highest interval 2, and later minutes must stay at 2. A failed read without a change must leave its minute empty. A key that is readable only when `start_memory` runs must be enough for the first change. A key that was never readable must leave the history without any reading, even when the interval changes.

@@ -21,6 +21,9 @@
     std::size_t first = 0; // number of the model's first sensor
     Moment start = 0;
     std::vector<SensorMemory> sensors; // as many as the model has
+    // By the same index: what an amplifier's key said when it could last be read, in degrees. None
+    // if it never could, and for every sensor whose readings are temperatures themselves.
+    std::vector<std::optional<std::int32_t>> last_degrees;
     // By effect: the moment since which some sensor has held it without a break.
     std::array<std::optional<Moment>, effect_count> since;
     std::optional<Moment> any_since;
@@ -28,17 +31,36 @@
 
 Memory memory;
 
-// Of an amplifier the state comes in, behind its temperature.
-std::optional<std::int32_t> degrees(const Sensor& sensor, int temperature)
+// What an amplifier's key says now; none if it cannot be read.
+std::optional<std::int32_t> read_degrees(const Sensor& amplifier)
 {
-    // An amplifier's temperature is read from its key in tenths: 452 is kept as 45. If the key
-    // cannot be read there is no degree to keep, but the reading still counts as made.
-    if (!decides_by_alarm(sensor))
-        return temperature;
+    // The key is in tenths: 452 is kept as 45.
     std::int32_t value = 0;
-    if (config_read_int(sensor.key, &value) != 0)
+    if (config_read_int(amplifier.key, &value) != 0)
         return std::nullopt;
     return value / tenths;
+}
+
+// What the history of the sensor with that index takes from an evaluation; none: nothing. Of an
+// amplifier the state comes in, behind its temperature.
+std::optional<std::int32_t> degrees(std::size_t index, const Evaluation& evaluation)
+{
+    const Sensor& sensor = memory.model->sensors[index];
+    if (!decides_by_alarm(sensor))
+        return evaluation.temp;
+    std::optional<std::int32_t>& last = memory.last_degrees[index];
+    if (const auto read = read_degrees(sensor)) {
+        last = read;
+        return read;
+    }
+    // The reading still counts as made, but there is no degree to keep. While the interval stays
+    // the same the history can do without: repeating the last degree each time would show a
+    // temperature that nobody measured.
+    if (evaluation.before == evaluation.after)
+        return std::nullopt;
+    // A history learns of an interval only together with a reading, so a change is worth the last
+    // degree once more, however old: otherwise the history would stay in the interval before.
+    return last;
 }
 
 void note_effects(Moment at)
@@ -90,7 +112,7 @@
     const Sensor& description = memory.model->sensors[index];
     const Moment at = now();
     sensor.read_at = at;
-    if (const auto reading = degrees(description, evaluation.temp))
+    if (const auto reading = degrees(index, evaluation))
         sensor.history.add(at, *reading, evaluation.after);
     // What is in force follows only from the intervals, so it can change only when an interval
     // does.
@@ -106,7 +128,7 @@
 
 void start_memory(const Model* model)
 {
-    // Crossings and effect start times are forgotten as well.
+    // Crossings, effect start times and the last degrees of amplifiers are forgotten as well.
     memory = Memory();
     memory.model = model;
     memory.start = now();
@@ -117,6 +139,11 @@
         const std::int32_t interval = temp_mon_rec[memory.first + i].intv;
         // Every history starts at the same moment, each in its sensor's present interval.
         memory.sensors.push_back({{}, {}, {}, History(memory.start, interval)});
+        // No evaluation has come in yet, so this is no reading for the history. It is there for an
+        // amplifier that changes its interval before its key can be read again.
+        const Sensor& sensor = model->sensors[i];
+        memory.last_degrees.push_back(decides_by_alarm(sensor) ? read_degrees(sensor)
+                                                               : std::nullopt);
     }
     // Only with a model is the observer added.
     add_evaluation_observer(observe);
